The tests of runtime error reports are uneven. The report for a short read is checked on stderr and on the screen, but the ones for an exhausted heap and a missing file are checked only loosely on stderr. A broken report could therefore pass. Please hold all three to the same standard. Also cover the endings around them that have no test here: a direct `RunError` with and without a detail, `Halt`, a heap request that fails only because the free space is split, and `BlockRead` with a count variable at the end of the file.

Three tests in this file run the program into a runtime error, and each has its own copy of the same steps: capture stderr, call something inside a `try`, catch `rtl::ProgramExit`, and look at the code and the text. The copies have drifted apart. The error 100 test checks the position of the line, its length, the screen row, the detail line and the cursor. The other two check much less.

The error 203 test asks only that `"Runtime error 203 at "` occurs somewhere on stderr. The error 2 test is a little stricter, because it wants its text at position 0, but it stops after the word "at". Neither looks at the screen. The header promises that the report appears at the BIOS cursor as well as on stderr, and that it has the form "Runtime error N at SSSS:OOOO.".

Take a report that reads "Runtime error 2 at " followed by a line break, with the address lost. Under the present lines the error 2 test accepts it, since `err.find` returns 0 and the code is 2. The same text ought to fail, because the address is the part that leads a reader to the call site. A report that never reaches the screen also passes both of these tests today.

I want one place that knows what a correct report is. The fixture is the natural home, because the check needs `Row` to read the screen, and `Row` already lives there. I split the work in two. `RunToEnd` runs a callable and gives back the exit code and the captured stderr, and `ExpectRuntimeError` builds the report check on top of it. The split matters because `Halt` and a successful read need the first half without the second.

Simply copying the stronger checks from the error 100 test into the other two would also close the gap. It would leave three long copies to keep in step, though, and that duplication is how they came to differ. With a shared check, a new error test is one call and gets the full standard without further effort.

`RunToEnd` has to tell a normal return from an exit with code 0. The present error 100 and error 2 tests start `code` at 0, which works only because they expect something else. I use -1 for a return instead. The `ADD_FAILURE` in the heap test is then no longer needed, since a `GetMem` that returns gives -1, which does not equal 203.

For the address I check the form and not the value, because it depends on the call site. The error 100 test compares the length with that of "Runtime error 100 at 0000:0000.", so "Runtime error 100 at 0000-0000." would satisfy it on length. A regular expression with four hexadecimal digits, a colon, four more digits and the final full stop rejects that text. It accepts either letter case, because the header does not say which one is used. This needs `<regex>` from the standard library.

The shared check places the cursor itself, at column 1 of a row that the caller picks, and afterwards expects the cursor one row lower. That keeps what the error 100 test says about details going to stderr and not to the screen. The heap and missing-file tests now select text mode first, so that they start from the same screen state as the error 100 test. Since the checks now run inside a shared function, I add a `SCOPED_TRACE` with the code and the row, so a failure still says which report was wrong.

The heap test has a second weakness, in the size it asks for. At that point 16,000 of the 64,000 bytes are in use, so 48,000 are free, but the largest block is 47,968 bytes because the freed 32 bytes lie apart. The request for 60,000 exceeds both figures. An allocator that compared the size with the total free space alone would still refuse it, so the test cannot tell the two rules apart.

A request for 48,000 bytes does tell them apart: it equals the total but is 32 bytes more than the largest block, so it must end with error 203. I keep the 60,000 request and add this one after it. A request for 47,968 bytes must then succeed and start 1,000 paragraphs after `b`, with 32 bytes left over. That also shows that the two refused requests took nothing from the heap.

`RunError` deserves a test of its own, because the other tests reach it only through another service. Without a detail, nothing may follow the report on stderr. With one, the detail is the second line. The header also calls the address stable, so I run the same call twice and compare the two screen rows. I do not require different call sites to give different addresses, because the header does not promise that.

`Halt` is the other way to end with `ProgramExit`, and its point is that the code arrives without an error report. I try code 0 as well as 7, because 0 is the one most easily confused with no exit at all. I only require that stderr does not contain "Runtime error". Demanding that it be empty would go further than the header does.

The form of `BlockRead` with a count variable is the counterpart to error 100. On the ten-byte file, a read of 7 bytes gives 7, a read of 5 at offset 7 gives 3, and a read of 4 at offset 10 gives 0, and the program carries on each time. The same read of 5 at offset 7 without a count variable ends with code 100. I fill the block with full stops first, so the expected contents are "ABCDEFGHIJ" followed by six of them, and a stray store would show up.

The read log should hold "0 7", "7 5" and "10 4" for those reads, since the header says every `BlockRead` is logged with its offset and size. As in the error 100 test, the log is a local string, so `SetReadLog(nullptr)` has to come before the test returns. I call it right after the reads and before the checks. If a read wrongly ends the program, `RunToEnd` catches the exit and the pointer is still dropped.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <string>
 
 #include "pc/machine.h"
@@ -46,6 +47,43 @@
     std::string s;
     for (int x = from; x < from + n; ++x) s += static_cast<char>(Cell(x, y) & 0xFF);
     return s;
+  }
+
+  // How a piece of the program ended: its exit code, or -1 if it simply returned, and what it
+  // wrote to stderr.
+  struct Ending {
+    int code = -1;
+    std::string err;
+  };
+  template <typename Body>
+  static Ending RunToEnd(Body body) {
+    Ending ending;
+    testing::internal::CaptureStderr();
+    try {
+      body();
+    } catch (const rtl::ProgramExit& e) {
+      ending.code = e.code;
+    }
+    ending.err = testing::internal::GetCapturedStderr();
+    return ending;
+  }
+  // Runs body with the cursor at the start of the given row and expects it to end with the line
+  // "Runtime error N at SSSS:OOOO." there and on stderr. Returns what follows that line on stderr.
+  template <typename Body>
+  std::string ExpectRuntimeError(int code, int row, Body body) {
+    SCOPED_TRACE("runtime error " + std::to_string(code) + " on row " + std::to_string(row));
+    rtl::GotoXY(1, row);
+    Ending ending = RunToEnd(body);
+    EXPECT_EQ(ending.code, code);
+    std::size_t end = ending.err.find('\n');
+    std::string first = ending.err.substr(0, end);
+    // The address depends on the call site, so only its form is checked.
+    std::regex form("Runtime error " + std::to_string(code) + " at [0-9A-Fa-f]{4}:[0-9A-Fa-f]{4}\\.");
+    EXPECT_TRUE(std::regex_match(first, form)) << ending.err;
+    EXPECT_EQ(Row(row, 1, static_cast<int>(first.size())), first);
+    // The cursor moves down one row only: any details go to stderr and not to the screen.
+    EXPECT_EQ(rtl::WhereY(), row + 1);
+    return end == std::string::npos ? std::string() : ending.err.substr(end + 1);
   }
 
   std::filesystem::path dir_;
@@ -137,6 +175,26 @@
   EXPECT_FALSE(rtl::KeyPressed());
 }
 
+TEST_F(RtlTest, RunErrorReportsAStableAddressAndItsDetail) {
+  Start();
+  rtl::TextMode(rtl::kCo80);
+  // Both passes go through the one call, so both reports must give the same address.
+  for (int row : {3, 4}) {
+    EXPECT_EQ(ExpectRuntimeError(201, row, [] { rtl::RunError(201); }), "");
+  }
+  EXPECT_EQ(Row(3, 1, 31), Row(4, 1, 31));
+  EXPECT_EQ(ExpectRuntimeError(5, 6, [] { rtl::RunError(5, "the detail"); }), "the detail\n");
+}
+
+TEST_F(RtlTest, HaltEndsTheProgramWithoutAReport) {
+  Start();
+  for (int code : {0, 7}) {
+    Ending ending = RunToEnd([code] { rtl::Halt(code); });
+    EXPECT_EQ(ending.code, code);
+    EXPECT_EQ(ending.err.find("Runtime error"), std::string::npos) << ending.err;
+  }
+}
+
 TEST_F(RtlTest, HeapBlocksAreParagraphsAndExhaustionIsError203) {
   pc::MachineConfig c;
   c.conventional_free = 64'000;
@@ -152,14 +210,16 @@
   // The freed 32 bytes lie below the second block and cannot join the space above it, so the
   // largest block is still 47968 bytes.
   EXPECT_EQ(rtl::MaxAvail(), 64'000u - 32 - 16000);
-  testing::internal::CaptureStderr();
-  try {
-    rtl::GetMem(60'000);
-    ADD_FAILURE() << "GetMem beyond the heap returned";
-  } catch (const rtl::ProgramExit& e) {
-    EXPECT_EQ(e.code, 203);
-  }
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("Runtime error 203 at "), std::string::npos);
+  EXPECT_EQ(rtl::MemAvail(), 64'000u - 16000);
+  rtl::TextMode(rtl::kCo80);
+  // More than is free in total.
+  ExpectRuntimeError(203, 3, [] { rtl::GetMem(60'000); });
+  // Exactly what is free in total, but no single block is that large.
+  ExpectRuntimeError(203, 4, [] { rtl::GetMem(48'000); });
+  // The refused requests took nothing: the largest block can still be had whole, right after the
+  // 1000 paragraphs of the second one.
+  EXPECT_EQ(rtl::GetMem(47'968), b + 1000);
+  EXPECT_EQ(rtl::MemAvail(), 32u);
 }
 
 TEST_F(RtlTest, DataFileReadsInOrderAndAShortReadIsReported) {
@@ -176,32 +236,42 @@
   rtl::BlockRead(f, seg, 0, 4);
   rtl::BlockRead(f, seg, 4, 3);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(rtl::RamPtr(seg)), 7), "ABCDEFG");
-  // Puts the cursor at the start of a known row, where the error line is looked for below.
-  rtl::GotoXY(1, 3);
-  testing::internal::CaptureStderr();
-  int code = 0;
-  try {
+  std::string details = ExpectRuntimeError(100, 3, [&] {
     // Only three bytes are left after the first seven, so this read comes up short. Even all five
     // would fit the 16-byte block.
     rtl::BlockRead(f, seg, 7, 5);
-  } catch (const rtl::ProgramExit& e) {
-    code = e.code;
-  }
-  std::string err = testing::internal::GetCapturedStderr();
+  });
   // The log is a local string, so the runtime must drop its pointer before the test returns.
   rtl::SetReadLog(nullptr);
-  EXPECT_EQ(code, 100);
   // Each entry is the file offset and the size asked for, so the short read is logged as 5, not 3.
   EXPECT_EQ(log, "0 4\n4 3\n7 5\n");
-  // One line "Runtime error 100 at SSSS:OOOO." on the screen and stderr, then the details.
-  ASSERT_EQ(err.find("Runtime error 100 at "), 0u) << err;
-  std::string first = err.substr(0, err.find('\n'));
-  // The address varies, so only the length of the line is compared.
-  EXPECT_EQ(first.size(), std::string("Runtime error 100 at 0000:0000.").size()) << first;
-  EXPECT_EQ(Row(3, 1, first.size()), first);
-  EXPECT_EQ(err.substr(first.size() + 1), "kelvoran.dat: read of 5 bytes at offset 7 returned 3 (file size 10)\n");
-  // The cursor moved down one row only: the details went to stderr and not to the screen.
-  EXPECT_EQ(rtl::WhereY(), 4);
+  EXPECT_EQ(details, "kelvoran.dat: read of 5 bytes at offset 7 returned 3 (file size 10)\n");
+}
+
+TEST_F(RtlTest, BlockReadWithACountVariableAcceptsAShortRead) {
+  Start();
+  std::string log;
+  rtl::SetReadLog(&log);
+  rtl::File f;
+  rtl::Assign(f, "KELVORAN.DAT");
+  rtl::Reset(f);
+  std::uint16_t seg = rtl::GetMem(16);
+  // Filled first, so that bytes the reads leave alone can be told from those they store.
+  rtl::FillChar(seg, 0, 16, '.');
+  Ending ending = RunToEnd([&] {
+    std::uint16_t got = 0;
+    rtl::BlockRead(f, seg, 0, 7, got);
+    EXPECT_EQ(got, 7);
+    rtl::BlockRead(f, seg, 7, 5, got);
+    EXPECT_EQ(got, 3);
+    // At the end of the file there is nothing left to read, which is no error either.
+    rtl::BlockRead(f, seg, 12, 4, got);
+    EXPECT_EQ(got, 0);
+  });
+  rtl::SetReadLog(nullptr);
+  EXPECT_EQ(ending.code, -1) << ending.err;
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(rtl::RamPtr(seg)), 16), "ABCDEFGHIJ......");
+  EXPECT_EQ(log, "0 7\n7 5\n10 4\n");
 }
 
 TEST_F(RtlTest, MissingDataFileIsError2) {
@@ -209,17 +279,8 @@
   Start();
   rtl::File f;
   rtl::Assign(f, "KELVORAN.DAT");
-  testing::internal::CaptureStderr();
-  // Stays 0 if Reset returns normally, which fails the check for 2 below.
-  int code = 0;
-  try {
-    rtl::Reset(f);
-  } catch (const rtl::ProgramExit& e) {
-    code = e.code;
-  }
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(code, 2);
-  EXPECT_EQ(err.find("Runtime error 2 at "), 0u) << err;
+  rtl::TextMode(rtl::kCo80);
+  ExpectRuntimeError(2, 3, [&] { rtl::Reset(f); });
 }
 
 }  // namespace
